When a check in the Unpack test fails, the output does not say why. A rejected message could mean a missing object or a missing handler, and a run that did not start could mean the once-per-process notification was already used. Make these failures explain themselves.

The send lambda passes the result of GameObject::Find("ScriptRoot") straight into Engine::SendMessage and returns the resulting bool. If the object is not found, or if it is found but no component handles the operation, EXPECT_TRUE probably prints the same thing in both cases: the expression, false, and true as the expected value. These are different faults. The first points at the scene set-up or the look-up by name, and the second at the message registration in Main. I want the lambda to keep the two steps apart and to report which one failed.

The other weak spot is the pair of EXPECT_GT checks on the task count. Main acts on the first call of each notification only, and finishJS and errorJS are statics, so they outlive the World that the test creates. If something in the same process has already sent UnZipFinish, no run starts and the check prints just two equal counts. That looks like a broken unpack step, although the real cause is the state of the process. Printing the counter beside the counts separates the two: a value of 1 means this was the first call and the run really did not start, while anything higher means the notification was already spent.

A googletest AssertionResult suits the lambda, because every EXPECT_TRUE(send(...)) stays as it is and gains the reason. For the counters I prefer a message streamed onto the assertion to a SCOPED_TRACE, since the streamed text is only built on failure and belongs to that one check. Resetting the counters at the start would hide the situation instead of explaining it, and it would interfere with the once-per-process rule under test.

Take a second pass in one process, for example with --gtest_repeat=2. The first pass sends UnZipFinish twice, so the next send should bring finishJS to 3. If the count is 0 before and after it, the present output is only 0 vs 0, whereas the new output adds "finishJS is 3" and what a value above 1 means. Likewise, a misspelt operation now yields "ScriptRoot has no handler for it" instead of a bare false. What passes and what fails stays the same, so no further test is needed.

@@ -31,13 +31,21 @@
         Provider::Provide(&scriptRoot, nullptr, nullptr, &main, nullptr);
 
         // As the native layer sends them: to the object found by name, the argument a string.
-        auto send = [](const std::string& operation) {
-            return Engine::SendMessage(Engine::GameObject::Find("ScriptRoot"), operation, std::string());
+        // A failure tells a missing object from a missing handler.
+        auto send = [](const std::string& operation) -> testing::AssertionResult {
+            auto* target = Engine::GameObject::Find("ScriptRoot");
+            if (!target)
+                return testing::AssertionFailure() << operation << ": no active object named ScriptRoot";
+            if (!Engine::SendMessage(target, operation, std::string()))
+                return testing::AssertionFailure() << operation << ": ScriptRoot has no handler for it";
+            return testing::AssertionSuccess();
         };
         size_t before = world.Tasks().Count();
         EXPECT_TRUE(send("UnZipFinish"));
         size_t afterFirst = world.Tasks().Count();
-        EXPECT_GT(afterFirst, before);
+        EXPECT_GT(afterFirst, before)
+            << "finishJS is " << Main::finishJS
+            << "; above 1 means this process had already handled an UnZipFinish";
         EXPECT_EQ(Engine::PlayerPrefs::GetInt("ingame", 0), 1);
         Engine::PlayerPrefs::DeleteKey("ingame");
         EXPECT_TRUE(send("UnZipFinish"));
@@ -48,7 +56,9 @@
         EXPECT_FALSE(GlobalDefine::isDownAll());
         EXPECT_TRUE(send("UnzipError"));
         size_t afterError = world.Tasks().Count();
-        EXPECT_GT(afterError, afterFirst);
+        EXPECT_GT(afterError, afterFirst)
+            << "errorJS is " << Main::errorJS
+            << "; above 1 means this process had already handled an UnzipError";
         EXPECT_TRUE(GlobalDefine::isDownAll());
         EXPECT_TRUE(send("UnzipError"));
         EXPECT_EQ(world.Tasks().Count(), afterError);
